Two SurfaceView checks can pass on the broken coordinates they should catch. The pixel bound at the eye's plane accepts the most negative 32-bit integer, a common result of an overflowing conversion. The fit check silently skips a box corner whose projection is NaN. Both should fail in those cases, and the pixel bound should also be tried just off the plane and towards both sides.

The pixel check projects a single point and asserts that `std::abs(s.x)` and `std::abs(s.y)` are at most `1 << 24`. `projectToPixel` promises to hold coordinates at plus or minus 2^24 before truncating, so the likely regression is that this clamp is lost and a huge or infinite double is converted straight to `std::int32_t`. That conversion is undefined, and on x86-64 it typically gives -2147483648. The absolute value of that number does not fit an `int` either, so `std::abs` usually returns -2147483648 again. This is less than 16777216, so the assertion holds in exactly the case it exists for.

The fit check has a similar blind spot. It folds the eight projected corners into `box` with `std::min` and `std::max`, with the running value as the first argument. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. If `box[0]` is 100 and a corner arrives with `s.x` equal to NaN, `box[0]` stays 100. As long as the remaining corners still span the expected box, the centre and fill checks see nothing wrong.

For the pixels I compare each coordinate with a lower and an upper bound. With -2147483648 the lower comparison against -16777216 fails, while a coordinate held at exactly -16777216 or 16777216 still passes, which matches the documented clamp. Widening to 64 bits before `std::abs` would also work, but separate `EXPECT_GE` and `EXPECT_LE` checks print the offending coordinate and the side it left, and they need no cast. Checking `projectPoint` for finiteness here would be wrong: its result is not truncated or clamped, and it may legitimately be infinite on the eye's plane.

One point is also thin coverage for this clamp. On the plane the perspective divisor is probably zero or a rounding residue, whereas slightly off the plane the result is finite but still far too large for a 32-bit integer. I therefore step 1e-9 to either side of the plane as well, and repeat all three offsets for the point mirrored about the eye, so that the horizontal overflow should be tried in both directions. The present point, `view.eye.x - 1` and `view.eye.y + 1`, remains among them as side 1 with offset 0. The default placement stays, and `projectToPixel` takes the view by const reference, so the rotation checks that follow start from the same view.

For the fit I assert that both coordinates of a corner are finite before they enter the box, and I print the corner's index. An infinite corner already spoils the box arithmetic, so NaN is the real gap, but `std::isfinite` covers both and points at the culprit directly. The tolerances, the targets and the zoom values need no change. What must be pinned down is that these assertions reject the lowest integer and NaN, while the projection as documented keeps satisfying them.

@@ -22,8 +22,21 @@
     EXPECT_LT(distance(view.eye, {5.0825, 5.0825, 4.4641}), 1e-4);
     EXPECT_NEAR(view.normal.x * view.aimX + view.normal.y * view.aimY + view.planeConstant, 0,
                 1e-12);
-    const ScreenPoint s = projectToPixel(view, grid, {view.eye.x - 1, view.eye.y + 1, 0}, {});
-    EXPECT_TRUE(std::abs(s.x) <= 1 << 24 && std::abs(s.y) <= 1 << 24) << s.x << ',' << s.y;
+    // Two bounds rather than std::abs: a double beyond every int often converts to the lowest int,
+    // whose absolute value comes out negative again and would pass.
+    constexpr std::int32_t kPixelLimit = 1 << 24;
+    for (double side : {1.0, -1.0}) {
+        // On the eye's plane, and a hair to either side of it.
+        for (double offset : {0.0, 1e-9, -1e-9}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", offset " << offset);
+            const Vec3 p{view.eye.x - side + offset, view.eye.y + side + offset, 0};
+            const ScreenPoint s = projectToPixel(view, grid, p, {});
+            EXPECT_GE(s.x, -kPixelLimit);
+            EXPECT_LE(s.x, kPixelLimit);
+            EXPECT_GE(s.y, -kPixelLimit);
+            EXPECT_LE(s.y, kPixelLimit);
+        }
+    }
     setAxisAngle(view, 180);
     view.mode = RotationMode::kAboutZ;
     EXPECT_LT(distance(eyeInGridSpace(view, grid), {-view.eye.x, -view.eye.y, view.eye.z}), 1e-9);
@@ -51,6 +64,9 @@
                     {corner & 1 ? grid.xEnd : grid.xBegin, corner & 2 ? grid.yEnd : grid.yBegin,
                      corner & 4 ? grid.zHigh : grid.zLow},
                     placement);
+                // std::min and std::max pass over a NaN here, so the box alone would not show it.
+                EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y))
+                    << "corner " << corner << ": " << s.x << ',' << s.y;
                 box[0] = std::min(box[0], s.x);
                 box[1] = std::max(box[1], s.x);
                 box[2] = std::min(box[2], s.y);
